Transform moves and per-frame culls are hot paths, but the renderer tests check only their results, so wasted work would pass unnoticed. The tests should fail if a move computes world bounds, if an unmoved renderer's bounds are recomputed on a second read, or if a repeat cull replaces a visible renderer's record.

Moving a renderer and culling it again are things the engine does constantly, and the scene is designed to do little work in both. MarkRendererBoundsStale promises that bounds are computed when next read, and that the record is refreshed by the next cull. The last checks here compare only end results: after the cull numbered 2 the matrix position is (8, 0, 0) and the flags are 0. Code that computes the bounds on every move, or takes a new record at every cull, gives those same values, so a slowdown of that kind goes undetected.

I want a check that does not depend on timing, because a timed test is unreliable on a loaded machine. A renderer subclass that counts GetLocalAABB calls would work too, but it probably needs its own class registration. TestRenderer already exposes m_LocalBounds as a plain member, and assigning it notifies nobody. That makes it a simple probe for the moment when the world bounds are computed. For the record, the pointer in the scene node and GetLiveTransformInfoCount are enough.

Take a renderer that moves to x = 1 and then to x = 3, after which its local centre becomes (0, 2, 0). If the read does the work, the world centre is (3, 2, 0). If the second move had already computed it, the centre would be (3, 0, 0) and the check fails. Putting the local centre back to zero without a move must still read (3, 2, 0), which shows that a second read reuses the stored bounds. For culling, a third run from the same viewpoint with no move in between must leave the same record pointer, one live record and flags of 0.

The bounds probe leaves a world centre that no longer matches the local bounds, so it gets a test of its own instead of disturbing the positions that the moving test relies on. The cull check goes at the end of that moving test, where the renderer is already visible and its record is up to date. The existing checks stay as they are.

@@ -250,6 +250,20 @@
     Renderer::DestroySharedIdentityTransform();
 }
 
+TEST_F(RendererTest, TheReadComputesTheBoundsAndNotTheMove)
+{
+    TestRenderer& r = MakeTestRenderer("Mover", Vector3f::zero);
+    Transform& t = *r.GetGameObject().QueryComponent<Transform>();
+    t.SetPosition(Vector3f(1, 0, 0));
+    t.SetPosition(Vector3f(3, 0, 0));
+    // The local bounds change after the moves and notify nobody, so the centre at y 2 is seen only
+    // if neither move has computed the world bounds already.
+    r.m_LocalBounds = AABB(Vector3f(0, 2, 0), Vector3f(0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(r.GetSceneNode().GetWorldAABB().GetCenter(), Vector3f(3, 2, 0));
+    r.m_LocalBounds = AABB(Vector3f::zero, Vector3f(0.5F, 0.5F, 0.5F));
+    EXPECT_EQ(r.GetSceneNode().GetWorldAABB().GetCenter(), Vector3f(3, 2, 0)) << "no move since the last read";
+}
+
 TEST_F(RendererTest, MovingRefreshesBoundsInTheSceneAndMarksThemOutside)
 {
     TestRenderer& r = MakeTestRenderer("Mover", Vector3f::zero);
@@ -279,4 +293,11 @@
     CullFrom(culler, Vector3f(8, 0, 10), 2);
     EXPECT_EQ(r.GetSceneNode().transformInfo->worldMatrix.GetPosition(), Vector3f(8, 0, 0));
     EXPECT_EQ(r.GetSceneNode().transformInfo->flags, 0);
-}
+
+    // With no move in between, another cull keeps the record the node has and takes no second one.
+    const TransformInfo* record = r.GetSceneNode().transformInfo;
+    CullFrom(culler, Vector3f(8, 0, 10), 3);
+    EXPECT_EQ(r.GetSceneNode().transformInfo, record);
+    EXPECT_EQ(GetLiveTransformInfoCount(), 1);
+    EXPECT_EQ(record->flags, 0);
+}
